The track list passes through states the user should never see. A drop hides the list before its folders are read, so a slow folder leaves a blank area, and an exception during the drop leaves the list hidden for good. Moving an entry up or down briefly makes the list one entry longer and then leaves nothing selected. We want a drop to hide the list only while entries go in and to show it again even on failure. A move should rewrite just the two entries concerned, with length and selection kept throughout. Final order, selection and the selection reaction stay as they are.

Drop currently calls SetVisible(false) first, then makes the paths absolute, expands the folders, adds the entries, selects index 0 and calls SetVisible(true) as its last statement. The comment says the list is hidden while the entries go in, so that it is redrawn once. The hidden period is much wider than that, because ExpandFolders also runs inside it, and that call lists the MP3 files of each dropped folder. On a slow disk or a network mount, the list is blank for as long as the listing takes, although nothing in it is changing yet.

The second problem is that SetVisible(true) is reached only when every statement before it returns normally. ExpandFolders and AddItems allocate memory, and SetListIndex runs the selection reaction, which probably loads the selected track and so touches a file. An exception from any of them skips the last line and leaves the list hidden. If the program carries on after that, the entries are still in the model but the user cannot see them.

For the first problem I do the path work before the list is touched. MakeAbsoluteNow and ExpandFolders need only the paths and services_.files, so nothing ties them to the hidden state. The result goes into a local vector, which is then moved into AddItems. If the expansion throws, the list has been neither hidden nor changed. Left-out paths still go to std::cerr, and the order of the entries is the same.

For the second problem I use a small scope class that hides the list in its constructor and shows it in its destructor. BusyScope in the prompts header already handles the wait cursor this way, so the pattern is familiar in this program. A try block with a rethrow would also work, but it would need SetVisible(true) in two places. The selection of index 0 stays inside the scope, because today the selection reaction also runs before the list is shown again. The destructor notifies observers, so an observer that throws there would terminate the program. I accept that, since an observer has little reason to throw when it only shows a widget.

The two moves have a related weakness. Each copies the entry, inserts the copy at a shifted position and removes the old one, with a comment to explain why the offset is i - 1 and i + 1 in one case and i + 2 and i in the other. Take the entries A, B, C, D with C selected, so i is 2, and move up. InsertItem(1, C) gives A, C, B, C, D, and the selection follows the old C to index 3. RemoveItem(3) gives A, C, B, D, but it removes the selected entry, which by the ListBox contract leaves nothing selected. SetListIndex(2) then selects B.

A move by one place is just an exchange of two neighbours, and ListBox already has SetList, which rewrites one entry and keeps the selection. With the same input, the new code saves B from index 1, writes C there and then writes B at index 2. The list goes from A, B, C, D through A, C, C, D to A, C, B, D. Its length is 4 throughout, and the selected index stays 2. There is still a moment between the two writes when C appears twice, but no row appears or disappears. Moving down with i at 2 exchanges indexes 2 and 3 and gives A, B, D, C. Both directions can share one helper that takes the upper index, which is i - 1 for up and i for down.

I keep SetListIndex(i) at the end of both moves, even though the index is already i. The ListBox contract says that this call runs the selection reaction even for an entry that is selected already, and a different entry now stands at that index. It may look odd that the selection does not follow the moved entry. However, the moves are started by Shift+Up and Shift+Down, and KeyDown runs before the control's own handling of the key, so the list box probably takes the selection along afterwards. I leave that alone.

The existing bounds are exactly what the exchange needs. Moving up returns when i is 0 or negative, so i - 1 is a valid index. Moving down returns when i is at or past ListCount() - 1, so i + 1 is valid. Observers will notice one difference: a move now arrives as two EntryChanged events instead of Inserted followed by Removed. The window's binding has to handle EntryChanged for any rewritten entry, but it is still worth checking that it redraws both rows.

Tests should pin down the final order and index for both directions, and that ListCount() and ListIndex() hold steady in every event during a move. For a drop, a Files fake whose ListMp3Files looks at the list should find it visible. Another test should let OnSelected throw and then expect Visible() to be true, with the dropped entries still in the list.

@@ -1,7 +1,9 @@
 /*
  * Fills and reorders the track list. Dropped paths, a picked file and a picked folder are made
  * absolute before they become entries, and dropped folders are expanded. Removing and moving work
- * on the selected entry's index and do nothing without a selection.
+ * on the selected entry's index and do nothing without a selection. A move exchanges the entry with
+ * its neighbour in place. A drop reads its folders first and hides the list only while the entries
+ * go in.
  */
 #include <iostream>
 
@@ -13,13 +15,39 @@
 
 namespace quillmar::app {
 
+namespace {
+
+/// The list hidden for as long as this lives, so that the changes made meanwhile are drawn once.
+/// The list shows again however the scope is left, by an exception too.
+class HiddenScope {
+ public:
+  explicit HiddenScope(ListBox& list) : list_(list) { list_.SetVisible(false); }
+  ~HiddenScope() { list_.SetVisible(true); }
+  HiddenScope(const HiddenScope&) = delete;
+  HiddenScope& operator=(const HiddenScope&) = delete;
+
+ private:
+  ListBox& list_;
+};
+
+/// Exchanges the entries at `upper` and `upper + 1`, which must both exist. The list keeps its
+/// length and its selected index; no reaction runs.
+void SwapWithNext(ListBox& list, int upper) {
+  std::u32string entry = list.List(upper);
+  list.SetList(upper, list.List(upper + 1));
+  list.SetList(upper + 1, std::move(entry));
+}
+
+}  // namespace
+
 void MainWindowModel::Drop(std::vector<std::u32string> paths) {
+  platform::MakeAbsoluteNow(paths);
+  // Read while the list still shows: a slow folder would leave it blank meanwhile.
+  std::vector<std::u32string> entries = ExpandFolders(std::move(paths), services_.files, std::cerr);
   // Hidden while the entries go in, so that the list is redrawn once.
-  TrackList().SetVisible(false);
-  platform::MakeAbsoluteNow(paths);
-  TrackList().AddItems(ExpandFolders(std::move(paths), services_.files, std::cerr));
+  const HiddenScope hidden(TrackList());
+  TrackList().AddItems(std::move(entries));
   if (TrackList().ListCount() > 0) TrackList().SetListIndex(0);
-  TrackList().SetVisible(true);
 }
 
 void MainWindowModel::ClickAddFile() {
@@ -61,21 +89,16 @@
 void MainWindowModel::MoveEntryUp() {
   const int i = TrackList().ListIndex();
   if (i <= 0) return;
-  std::u32string entry = TrackList().List(i);
-  // With i = 2 the copy goes in at 1 and pushes the original to 3, hence the removal at i + 1.
-  TrackList().InsertItem(i - 1, std::move(entry));
-  TrackList().RemoveItem(i + 1);
+  SwapWithNext(TrackList(), i - 1);
+  // The index is selected already; this runs the selection reaction for the entry now there.
   TrackList().SetListIndex(i);
 }
 
 void MainWindowModel::MoveEntryDown() {
   const int i = TrackList().ListIndex();
   if (i < 0 || i >= TrackList().ListCount() - 1) return;
-  std::u32string entry = TrackList().List(i);
-  // With i = 2 the copy goes in at 4 and drops to 3 once the original goes; the check above keeps
-  // i + 2 within the count.
-  TrackList().InsertItem(i + 2, std::move(entry));
-  TrackList().RemoveItem(i);
+  SwapWithNext(TrackList(), i);
+  // As in MoveEntryUp: the reaction runs for the entry that came up to i.
   TrackList().SetListIndex(i);
 }
 
